Sizes from diskfree, disktotal and diskused go wrong on large drives: past the largest number a script can hold, the result turns negative or wraps to a much smaller figure, so a script may refuse a drive with ample room. Such sizes should read as the largest script number instead. diskused should also give 0, not a negative size, when DOS reports more free than total clusters. Other sizes must stay as they are.

disk_size picks a cluster count, multiplies it by sectors_per_cluster and bytes_per_sector in uint32_t arithmetic, and casts the product to int32_t. The three factors come from DiskFree, whose fields are uint16_t, so the product can far exceed 32 bits. Anything from 2147483648 up to 4294967295 becomes negative in the cast, and anything larger has already lost its upper bits in the multiplication. The existing comment only shows a small case, 1000 clusters of 4 sectors of 512 bytes, which gives 2048000 and is fine.

Two inputs show the damage. With 40000 free clusters of 128 sectors of 512 bytes, the true size is 2621440000 bytes, but the present code returns -1673527296. With 256 sectors per cluster the true size is 5242880000, and the result is 947912704, which is worse in a way, because it looks plausible. The new code returns 2147483647 for both. A script that compares free space with what it needs then gets the right answer for any requirement that fits in a script number.

I keep bytes as the unit and cap the value, because the functions return int32_t and existing scripts expect bytes; switching to kilobytes would break every comparison they make. Calling the error label for a large drive would also be wrong, since the query succeeded. Widening only the cast would not help, because the multiplication itself loses bits, so the product has to be formed in uint64_t before it is compared with INT32_MAX. Three uint16_t factors always fit there. The conversion goes into a small helper, bytes_of_clusters, next to DiskSize, so the limit and its reason stand in one place.

The cap makes one further case matter. For DiskSize::used the code subtracts free_clusters from total_clusters and casts the difference to uint32_t. If DOS reports 1000 total and 1001 free clusters of 4 sectors of 512 bytes, the difference wraps and the product happens to come back as -2048. With a 64-bit product the wrapped count would instead become a huge size and be capped at 2147483647, claiming a full drive. So the subtraction only takes place when the total exceeds the free count, and otherwise the used count stays 0. I turn the nested conditional into a switch, since a fourth outcome would make it hard to read. The invalid-drive check before it stays untouched.

Tests should pin down the unchanged 2048000, the largest result with 64 sectors of 512 bytes, 65535 clusters giving 2147450880, and both large examples above, plus the inconsistent cluster counts giving 0. Whether the emulated free_space can be made to return such geometries still has to be checked; it probably derives them from the host drive. One consequence is worth knowing: above the cap, free and used no longer add up to total, which is unavoidable when the numbers themselves cannot hold the sizes.

@@ -142,6 +142,17 @@
 
 enum class DiskSize { free, total, used };
 
+// The size in bytes of that many clusters of the drive. Script numbers are signed 32-bit values, so
+// a larger size is given as 2147483647: a script that asks whether a drive has enough room then
+// still gets the right answer, where a wrapped value could be negative or far too small.
+int32_t bytes_of_clusters(uint32_t clusters, const DiskFree& f) {
+  // Three 16-bit factors always fit 64 bits: 40000 clusters of 128 sectors of 512 bytes give
+  // 2621440000, which is past the limit, and 1000 clusters of 4 such sectors give 2048000.
+  const uint64_t bytes = static_cast<uint64_t>(clusters) * f.sectors_per_cluster * f.bytes_per_sector;
+  if (bytes > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(bytes);
+}
+
 int32_t disk_size(Run& run, DiskSize what, const char* label, const char* message) {
   std::string s = one_string_call(run);
   DiskFree f = run.machine.dos.free_space(drive_of_argument(s));
@@ -153,12 +164,21 @@
     if (!run.interp.gosub_if_label(label)) run_error(run, 0x214, message, s.c_str());
     return 0;
   }
-  uint32_t clusters = what == DiskSize::free ? f.free_clusters
-                      : what == DiskSize::total ? f.total_clusters
-                                                : static_cast<uint32_t>(f.total_clusters - f.free_clusters);
-  // The product is formed in unsigned 32-bit arithmetic: 1000 clusters of 4 sectors of 512 bytes
-  // give 2048000.
-  return static_cast<int32_t>(clusters * f.sectors_per_cluster * f.bytes_per_sector);
+  uint32_t clusters = 0;
+  switch (what) {
+    case DiskSize::free:
+      clusters = f.free_clusters;
+      break;
+    case DiskSize::total:
+      clusters = f.total_clusters;
+      break;
+    case DiskSize::used:
+      // More free clusters than the drive has in total count as nothing used; the difference would
+      // wrap to a huge number.
+      if (f.total_clusters > f.free_clusters) clusters = static_cast<uint32_t>(f.total_clusters - f.free_clusters);
+      break;
+  }
+  return bytes_of_clusters(clusters, f);
 }
 
 }  // namespace
